ReadEFFiles walks the E file and the F file with two near-identical loops: the same progress reporting, blank-line skipping and tab splitting, then the same key columns read one by one. ReadEFFirstLine repeats the walking part a third time. The five values that tie an F detail to its E act are spelled out in several places, so a change to one can easily miss another. State the line walking and the key reading once each. Rows, error messages, the order of checks, progress calls and pairing counts must stay exactly as they are.

ReadEFFiles holds two loops that begin alike. Each calls ReadEFLines, starts the progress bar with the number of lines, reserves the row vector, reports progress at every index divisible by 1000, skips a line that is blank after trimming, and builds a Fields from the tab-split line, the file label and the index plus one. Only the path, the label and the target vector differ. ReadEFFirstLine has the same walk without the progress calls, and it breaks after the first non-blank line.

The second repetition is the act key. Patient number, discharge date, admission date, category and sequence number are read in the branch for E lines that are not kept, again for kept E lines, and again for F lines. On top of that, a TActKey is rebuilt from the row twice, and sameAct compares the same five members by hand. TActKey already has a defaulted operator==, so that comparison restates something the type knows.

None of this gives a wrong result today. The risk lies in the next change: if the key gained a column, someone would have to find three reads, two rebuilds and one comparison, and a forgotten spot in sameAct would silently let a detail inherit the pairing of a different act. That is a good enough reason to state the key once.

For the walk I want a small cursor class, TRecords, which owns the decoded lines and offers next() and fields(). The obvious alternative is a function template that takes a callback per line. It would serve the two large loops, but ReadEFFirstLine has to stop after one record, so the callback would need a return value or a flag just for that caller. With a cursor, ReadEFFirstLine simply calls next() once, and the large loops stay ordinary loops in which continue still works.

A cursor also keeps the scopes as they are. The E lines live in their own block inside ReadEFFiles and are released before the F file is read. TRecords is declared inside the same block and holds the lines as a member, so the two decoded files are still not held by this function at the same time. Collecting all Fields into a vector beforehand would be simpler to loop over, but it would keep a split list for every line in memory, so I reject that.

Progress has to stay the same call for call. The constructor calls progressStart after ReadEFLines has returned, as now, so a file that cannot be read raises before the bar is started. next() reports before it tests for a blank line, because the present loops also count blank lines. For a file of 2500 lines without a bad one, the present loop gives progressStart(2500) and then progressStep with 0, 1000 and 1000 at indices 0, 1000 and 2000. next() passes the same indices and gives the same three steps. A null progress pointer remains allowed, and ReadEFFirstLine relies on that through the default argument.

Line numbers come from the index in the whole list, not from a count of records. If the first line of an E file is blank and the second holds the first act, the present code builds Fields with line 2 and stores 2 in the row. Under the cursor, m_index is 1 when next() returns true, fields() passes m_index + 1, and the row takes fs.line, which is again 2.

For the key I want one function, actKey, that reads the five columns in the order patient number, discharge date, admission date, category, sequence number. That is the order the F loop uses and also the order in the branch for discarded E lines. The order matters because the first bad field decides the message. Elements in a braced initialiser are evaluated from left to right, so the order is guaranteed by the language and does not depend on the compiler.

Kept E lines need a closer look. Today the category is read first, because it decides whether the line is kept, and then come the patient number, the two dates and the sequence number. I keep the early category read, so an E line with both a bad category and a bad discharge date still reports the category. actKey then reads the category a second time, but that column has just been converted successfully on the same line, so the second read cannot fail and cannot change which error appears. The cost is one extra integer conversion per E line whose key read gets that far, which I accept in exchange for having a single definition of the key. Passing the category in as a parameter would avoid it, but it would force the F loop to read the category ahead of the patient number and so change its error order.

The branch for discarded lines keeps its try block around actKey. A line of category 12 with an unreadable sequence number still raises inside the try, is swallowed there, and leaves otherActs without its key. The same sequence number on a line of category 13 still ends the import, since that call stands outside the try.

TEfERow and TEfFRow carry the key fields under the same member names, but they are separate structs declared in the header, which I leave alone. A small template, rowOf, creates either one and fills the line number and the five key members. The receipt code stays in the loops because its column differs between the files, and the execution day exists only for E. The receipt code is still read after the key, so the sequence of checks is unchanged there too.

In the F loop I replace sameAct with a lastKey variable that is compared through TActKey. Take three consecutive details whose keys differ only in the sequence number: 1, 1, 2. Today the first is looked up because out.F is empty, the second matches out.F.last() and reuses lastPaired, and the third is looked up again. With lastKey, the first lookup stores sequence 1, the second key equals it and is skipped, and the third differs and triggers a lookup. If act 1 is missing from the E file and act 2 is present, FUnpaired is 2 in both versions.

The emptiness test has to stay beside that comparison. A value-initialised lastKey has zeros and empty strings, and a first F line could have exactly that key: patient number 0 is what the id table gives for an unknown id, and empty dates seem to be accepted. Without out.F.isEmpty(), such a line would skip its lookup and be counted as unpaired even when its act exists. An std::optional would express the same thing, but the vector already says whether there was a previous detail.

Callers need no change, since the signatures of ReadEFFirstLine and ReadEFFiles stay the same; the import run calls both and hands ReadEFFiles its progress object. Tests should pin down what the restructuring could disturb: a blank line ahead of a bad line, to fix the reported number; an F line with two bad key fields, to fix which one is named; a discarded E line with a bad field; and a first detail with an all-zero key whose E act is discarded but known, which must count as paired. A recording TEfProgress over a file longer than 1000 lines would fix the progress calls.

@@ -159,6 +159,28 @@
 size_t qHash(const TActKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.ID, k.TAIDTE, k.NYUDTE, k.DTKBN, k.SEQNO);
+}
+
+// Reads the key of the act a line belongs to; both files hold it in the same columns. The fields
+// are checked in the order written here, so the first bad one is the one reported.
+TActKey actKey(const Fields &fs, const TEfIdMap &map)
+{
+    return TActKey{patientNumber(fs, map), fs.date8(kColTai, kNmTai), fs.date8(kColNyu, kNmNyu),
+                   fs.int32(kColDtkbn, kNmDtkbn), fs.int32(kColSeqno, kNmSeqno)};
+}
+
+// A row of either file with its line number and the fields of its key set.
+template <class Row>
+Row rowOf(const Fields &fs, const TActKey &key)
+{
+    Row r;
+    r.line = fs.line;
+    r.ID = key.ID;
+    r.TAIDTE = key.TAIDTE;
+    r.NYUDTE = key.NYUDTE;
+    r.DTKBN = key.DTKBN;
+    r.SEQNO = key.SEQNO;
+    return r;
 }
 
 // Widens [first, last] to take `day` ('yyyyMMdd').
@@ -193,6 +215,43 @@
         out << bytes.mid(start);
     return out;
 }
+
+// Walks the non-blank lines of one file in file order and reports the lines passed, blank ones
+// included, to the progress bar if there is one. The Fields it gives point into its lines and its
+// label, so they must not outlive either.
+class TRecords {
+public:
+    TRecords(const QString &path, const QString &label, TEfProgress *p = nullptr)
+        : m_lines(ReadEFLines(path, label)), m_label(label), m_progress(p)
+    {
+        if (m_progress)
+            m_progress->progressStart(int(m_lines.size()));
+    }
+    // Lines of the file, blank ones included.
+    qsizetype lineCount() const { return m_lines.size(); }
+    // Moves to the next non-blank line; false when none is left.
+    bool next()
+    {
+        while (++m_index < m_lines.size()) {
+            if (m_progress && m_index % 1000 == 0)
+                m_progress->progressStep(m_index == 0 ? 0 : 1000);
+            if (!m_lines[m_index].trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The line next() stopped at; only valid after next() returned true.
+    Fields fields() const
+    {
+        return Fields{QStringView(m_lines[m_index]).split(QLatin1Char('\t')), m_label, m_index + 1};
+    }
+
+private:
+    const QStringList m_lines;
+    const QString &m_label;
+    TEfProgress *const m_progress;
+    int m_index = -1;  // 0-based; before the first line until next() is called
+};
 
 }  // namespace
 
@@ -265,16 +324,11 @@
 TEfFirstLine ReadEFFirstLine(const QString &pathE)
 {
     TEfFirstLine r;
-    const QStringList lines = ReadEFLines(pathE, kE);
+    TRecords recs(pathE, kE);
     // Blank lines are skipped and only the first other line is read; a bad execution day there
     // raises, and with no such line the day stays invalid. The whole file is still decoded first.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const Fields fs{QStringView(lines[i]).split(QLatin1Char('\t')), kE, i + 1};
-        r.day = executionDay(fs);
-        break;
-    }
+    if (recs.next())
+        r.day = executionDay(recs.fields());
     return r;
 }
 
@@ -284,16 +338,10 @@
     QHash<TActKey, int> acts;  // key of a kept E line → its index in out.E
     QSet<TActKey> otherActs;   // keys of the E lines not kept
     {
-        const QStringList lines = ReadEFLines(pathE, kE);
-        if (p)
-            p->progressStart(int(lines.size()));
-        out.E.reserve(lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            if (p && i % 1000 == 0)
-                p->progressStep(i == 0 ? 0 : 1000);
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const Fields fs{QStringView(lines[i]).split(QLatin1Char('\t')), kE, i + 1};
+        TRecords recs(pathE, kE, p);
+        out.E.reserve(recs.lineCount());
+        while (recs.next()) {
+            const Fields fs = recs.fields();
             const int dtkbn = fs.int32(kColDtkbn, kNmDtkbn);
             if (dtkbn < 13 || dtkbn > 92) {
                 // Not an act the evaluation uses, and never refused for its
@@ -302,25 +350,18 @@
                 try {
                     // A bad field here only leaves the key out, so such a line never ends the
                     // import; F details with that key then count as unpaired.
-                    otherActs.insert(TActKey{patientNumber(fs, map), fs.date8(kColTai, kNmTai), fs.date8(kColNyu, kNmNyu), dtkbn,
-                                             fs.int32(kColSeqno, kNmSeqno)});
+                    otherActs.insert(actKey(fs, map));
                 } catch (const EEfLineError &) {
                 }
                 continue;
             }
-            TEfERow r;
-            r.line = i + 1;
-            r.ID = patientNumber(fs, map);
-            r.TAIDTE = fs.date8(kColTai, kNmTai);
-            r.NYUDTE = fs.date8(kColNyu, kNmNyu);
-            r.DTKBN = dtkbn;
-            r.SEQNO = fs.int32(kColSeqno, kNmSeqno);
+            const TActKey key = actKey(fs, map);
+            TEfERow r = rowOf<TEfERow>(fs, key);
             r.RDCD = fs.code(kColRdcdE, kNmRdcd);
             // The day goes through QDate, so JDTE is always 8 digits and compares as text in
             // widen.
             r.JDTE = executionDay(fs).toString(QStringLiteral("yyyyMMdd"));
             // Key of D_EFDTE: a second line with it could not be staged.
-            const TActKey key{r.ID, r.TAIDTE, r.NYUDTE, r.DTKBN, r.SEQNO};
             const auto it = acts.constFind(key);
             if (it != acts.constEnd())
                 fail(kE, r.line,
@@ -332,33 +373,20 @@
         }
     }
     {
-        const QStringList lines = ReadEFLines(pathF, kF);
-        if (p)
-            p->progressStart(int(lines.size()));
-        out.F.reserve(lines.size());
+        TRecords recs(pathF, kF, p);
+        out.F.reserve(recs.lineCount());
+        TActKey lastKey{};        // key of the previous detail, once out.F holds one
         bool lastPaired = false;  // whether the previous detail's act is in the E file
-        for (int i = 0; i < lines.size(); ++i) {
-            if (p && i % 1000 == 0)
-                p->progressStep(i == 0 ? 0 : 1000);
-            if (lines[i].trimmed().isEmpty())
-                continue;
+        while (recs.next()) {
             // Every F line is kept whatever its category; its receipt code comes from a different
             // column than the E file's.
-            const Fields fs{QStringView(lines[i]).split(QLatin1Char('\t')), kF, i + 1};
-            TEfFRow r;
-            r.line = i + 1;
-            r.ID = patientNumber(fs, map);
-            r.TAIDTE = fs.date8(kColTai, kNmTai);
-            r.NYUDTE = fs.date8(kColNyu, kNmNyu);
-            r.DTKBN = fs.int32(kColDtkbn, kNmDtkbn);
-            r.SEQNO = fs.int32(kColSeqno, kNmSeqno);
+            const Fields fs = recs.fields();
+            const TActKey key = actKey(fs, map);
+            TEfFRow r = rowOf<TEfFRow>(fs, key);
             r.RDCD = fs.code(kColRdcdF, kNmRdcd);
             // The details of one act follow each other: looked up once.
-            const bool sameAct = !out.F.isEmpty() && r.ID == out.F.last().ID && r.SEQNO == out.F.last().SEQNO
-                                 && r.DTKBN == out.F.last().DTKBN && r.NYUDTE == out.F.last().NYUDTE
-                                 && r.TAIDTE == out.F.last().TAIDTE;
-            if (!sameAct) {
-                const TActKey key{r.ID, r.TAIDTE, r.NYUDTE, r.DTKBN, r.SEQNO};
+            if (out.F.isEmpty() || key != lastKey) {
+                lastKey = key;
                 const auto it = acts.constFind(key);
                 // A key among the discarded E acts still counts as paired, but only kept acts give
                 // a day to the F range. lastPaired carries over to the following details of the
